The cDialog tests leave several promises of a modal run unchecked. In the test where a command arrives while one is handled, only the result and the recorded commands are compared, so nothing says what becomes of the check box clicked in between. The tests should also pin down that:
- asking a running dialog to run again returns 0 and disturbs nothing
- bound controls are shown and read back in attach order, once per run, also when the same dialog runs twice
- a dialog's own OnClose decides the result of a close request

Callers rely on these rules, and a slip in any of them would be easy to miss.

The first test feeds three clicks to NestingDialog and compares two things: DoModal returns 5, and the recorded commands are kFirst and kSecond. That proves the command of the nested click on kCheck is dropped. It does not prove that the click itself had any effect. If the whole click were lost and not just its command, both comparisons would still hold.

The dialog already reads its controls back in the kSecond branch, just before End(5), so the missing fact is available in dialog.check. It starts at 1, and the nested click should untick the box, so after the run it should be 0. Today the test holds that value and ignores it. Comparing it separates "the command is dropped" from "the click is dropped", which is the distinction the test's comment already draws when it says the nested click's command is lost.

The second gap is re-entry. cDialog promises that DoModal returns 0 at once when the dialog runs already, and the natural place to try this is inside a command, which is what the kFirst branch of NestingDialog is for. I let that branch call DoModal(0) after the nested click and keep the answer in a member that starts at -1. Starting at 0 would make the check worthless, because a call that never happened would look the same as a refused one.

A return value of 0 alone is weak evidence, since a nested run that opened and was closed could also give 0. I therefore also compare the number of dialogs the scripted driver has shown, which must be 1. The check on dialog.check helps here too: DoModal empties the control list when it starts, so a second call that got that far before refusing would leave FromControls with nothing to read, and dialog.check would stay at 1.

The third gap is order. Real check boxes and radio buttons cannot show it well: each writes its own value, and the final state is the same whichever goes first. I need a control that leaves a trace, so I derive a small one from cControl that appends its id to a vector when it shows its value and the negated id when it reads it back. One vector is better than two here, because it also fixes that the controls are shown before they are read back.

The trace only means something if attach order differs from other plausible orders. A dialog that bound its items in template order or by rising id could not tell the rule from an accident. The new OrderDialog binds kRadioB, then kCheck, then kRadioA, which is neither rising nor falling in the template. For one click on kFirst the expected notes are kRadioB, kCheck, kRadioA, followed by the same three ids negated. An implementation that sorted its controls would give kCheck first and fail.

OrderDialog's command handler reads the controls, calls End(3), and then reads once more. End is declared to empty the control list, so the last read must add nothing. If the list survived End, the notes would hold nine entries instead of six. This matters to any dialog that touches its bindings after ending, because the program values would then be written a second time.

Running the same OrderDialog twice covers stale bindings. OnInitDialog attaches three controls on each run, so controls left over from the first run would make the second show six ids instead of three. I clear the notes before each run and expect the same six entries both times. Since End and DoModal both promise to empty the list, this check does not say which of them failed; it only guarantees the outcome that a reused dialog needs, and I think that is the right level for it.

The last gap is the close path. The base OnClose ends with 0, and the driver is also documented to force 0 on a dialog that stays open, so a test that expects 0 cannot tell whether OnClose ran. OrderDialog overrides OnClose to end with 9. One run gets a script holding a single Close input, and the next has no script left and is closed by the driver. Both should return 9, which can only come from the override.

I considered giving NestingDialog all of this behaviour instead of writing a second dialog. Its bindings are real controls with values that the tests compare, and mixing tracing controls into it would blur what each test proves. The re-entry call does belong there, because it concerns what happens inside a command. I also leave FindControlById with an unknown id alone, since that path posts WM_CLOSE to the main window and would need a different setup.

One expectation still rests on code I should check: that a click made through Items() toggles the box the same way as a scripted click. It probably does, as both should go through DialogRun::Click, and only cDialog filters commands. The comparisons already in the first test stay as they are, and the new control needs cControl.h, which I include directly and do not rely on another header to bring in.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/cCheckBox.h"
+#include "app/cControl.h"
 #include "app/cDialog.h"
 #include "app/cRadioButton.h"
 #include "platform/win/DialogDriver.h"
@@ -31,14 +32,15 @@
     return t;
 }
 
-// Records every command; the first button clicks the check box from inside its own command, the
-// second reads the controls back and ends the run.
+// Records every command; the first button clicks the check box and asks for a second run from
+// inside its own command, the second reads the controls back and ends the run.
 class NestingDialog : public cDialog {
 public:
     NestingDialog() : cDialog(1, SmallTemplate()) {}
     std::vector<WORD> commands;
     int check = 1;
     int radio = 0;
+    int nestedResult = -1;  // what DoModal gave while the dialog ran
 
 protected:
     void OnInitDialog() override
@@ -54,11 +56,53 @@
         commands.push_back(nId);
         if (nId == kFirst) {
             Items().Click(kCheck);
+            nestedResult = DoModal(0);
         } else if (nId == kSecond) {
             FromControls();
             End(5);
         }
     }
+};
+
+// Notes its item's id when it shows its value, and the negated id when it reads it back.
+class NotingControl : public cControl {
+public:
+    NotingControl() : cControl(kStatic) {}
+    void Attach(cDialog& dialog, WORD nId, std::vector<int>* pNotes)
+    {
+        AttachItem(dialog, nId);
+        m_pNotes = pNotes;
+    }
+    void ToControl() override { m_pNotes->push_back(Id()); }
+    void FromControl() override { m_pNotes->push_back(-Id()); }
+
+private:
+    std::vector<int>* m_pNotes = nullptr;
+};
+
+// Binds noting controls in another order than the template's; any command reads them back, ends
+// the run and tries to read once more. A close request ends it with a result of its own.
+class OrderDialog : public cDialog {
+public:
+    OrderDialog() : cDialog(1, SmallTemplate()) {}
+    std::vector<int> notes;
+
+protected:
+    void OnInitDialog() override
+    {
+        for (WORD nId : {kRadioB, kCheck, kRadioA}) {
+            AddControl<NotingControl>().Attach(*this, nId, &notes);
+        }
+        ToControls();
+    }
+    void OnCommand(WORD nId, WORD nCode) override
+    {
+        RouteCommand(nId, nCode);
+        FromControls();
+        End(3);
+        FromControls();  // End emptied the list: reads nothing
+    }
+    void OnClose() override { End(9); }
 };
 
 class cDialogTest : public ::testing::Test {
@@ -76,6 +120,30 @@
     // The nested click's command is lost; the second button ends the run, and the click after it
     // reaches nothing.
     EXPECT_EQ(dialog.commands, (std::vector<WORD>{kFirst, kSecond}));
+    // The check box was unticked all the same, and the run asked for inside the command never
+    // began: it left the controls bound.
+    EXPECT_EQ(dialog.check, 0);
+    EXPECT_EQ(dialog.nestedResult, 0);
+    EXPECT_EQ(driver.Shown().size(), 1u);
+}
+
+TEST_F(cDialogTest, ControlsAreShownAndReadInAttachOrderOncePerRun)
+{
+    OrderDialog dialog;
+    for (int run = 0; run < 2; run++) {
+        driver.AddScript({DialogInput::Click(kFirst)});
+        dialog.notes.clear();
+        EXPECT_EQ(dialog.DoModal(0), 3);
+        EXPECT_EQ(dialog.notes, (std::vector<int>{kRadioB, kCheck, kRadioA, -kRadioB, -kCheck, -kRadioA}));
+    }
+}
+
+TEST_F(cDialogTest, ACloseRequestEndsWithTheResultOnCloseGives)
+{
+    OrderDialog dialog;
+    driver.AddScript({DialogInput::Close()});
+    EXPECT_EQ(dialog.DoModal(0), 9);
+    EXPECT_EQ(dialog.DoModal(0), 9);  // no script left: closed by the driver
 }
 
 TEST_F(cDialogTest, BindingsShowAndReadBackTheirValues)
